The lenient base64 decoder spells out the layout of a group, four characters to three bytes, in two different forms. The fast path cuts three bytes out of 24 bits, while the loop in `b64_decode` tracks a phase and derives a shift from it. The caller of `decode_groups` also has to convert its group count into bytes and characters. Whoever changes one form must prove that the other still agrees.

Please have both paths share one description of a group and make the main loop easy to follow. Results must stay the same for skipped bytes, NUL, short tails, tight capacities and decoding in place.

`b64_decode` has two ways to turn values into bytes. `decode_groups` joins four 6-bit values into a 24-bit `group` and writes it shifted right by 16, 8 and 0. The loop in `b64_decode` shifts each value into a running `bits`, counts a `phase` from 0 to 3, and writes a byte after the second, third and fourth value with the shift `6 - 2 * phase`. Both are correct, but a comment has to translate the phase into the shifts 4, 2 and 0 before anyone can see that they agree.

The bookkeeping between the two is also split awkwardly. `decode_groups` returns a number of groups, so its caller multiplies that by 3 for the output and by 4 for the input. The caller also works out beforehand how many groups fit into the input and the remaining capacity. The main loop therefore knows as much about the shape of a group as the helper does.

I want one representation: a group is 24 bits with the first value on top, and its bytes are read from the top. A small helper, `put_bytes`, writes the first one, two or three of them. The fast path always asks for three. The slow path gathers up to four values and asks for one byte fewer than the values it found, because n values carry n - 1 whole bytes when n is 2, 3 or 4.

For a short tail the gathered values sit too low, so I shift them left by six bits for each missing value before writing. Take the input "QUI" with ample capacity, whose values are 16, 20 and 8. Today `bits` is 1044 after the second value, and 1044 >> 4 gives 65. After the third it is 66824, and 66824 >> 2 has the low byte 66. In the new form the three values also join to 66824, one missing value shifts that to 4276736, and its top two bytes are again 65 and 66.

A group interrupted by a line break takes the same route without the extra shift. For "QU", a newline and "JD", the first four characters include the newline, so the fast path stops at once in both versions. The present loop writes 65, 66 and 67 as the values 20, 9 and 3 arrive. The new slow path skips the newline, joins 16, 20, 9 and 3 to 4276803, and writes the same three bytes together. With a capacity of 2, both versions write 65 and 66 and drop the third byte.

Both helpers take `input` by reference and remove what they consume, and both return bytes written. The main loop then only calls one after the other and adds up the results. I considered keeping the phase loop and merely hiding the multiplications inside `decode_groups`, but that would leave the two shift schemes side by side, which is the real duplication. Dropping the fast path would unify the code too, but it would send every character of a large upload through the slower loop.

The end of the text needs care. A NUL stops decoding today even in the middle of a group, and bytes already completed from that group are kept. In the slow path a NUL empties `input`; since `value_of` gives `kOutside` for it, the gathering loop then ends, and so does the outer one. The values gathered before the NUL still yield their bytes. A NUL inside a would-be whole group makes that group negative, so the fast path leaves it to the slow one, as now. A single leftover value yields nothing, and neither does an empty remainder after the fast path, so the slow helper returns 0 for fewer than two values. Each outer pass still consumes at least one byte of a non-empty input, so the loop terminates.

Decoding over the input itself has to keep working, because the header promises it and a unit test decodes a text into its own buffer. The fast path reads all four characters before it writes three bytes. The slow path now reads all its values before it writes any byte, so it never overwrites a character still to be read.

There is one small shift in work. Today a skipped byte at a group boundary lets the loop return to the fast path immediately; in the new form the slow path gathers one group after it first. For text broken into lines that means about one slower group per line, which I accept for a main loop of two calls. The output does not depend on which path handles a group.

The numbers four and three also appear in the buffer size of `b64_decode_strict`. I give them names next to `kOutside` and use them there as well. The final `+ 3` stays a literal, because it stands for two tail bytes and the terminator rather than a group. For 10 characters the result is still 9 bytes, with a capacity of 8 for the decoder.

No signature in the header changes, so the firmware and authentication code are unaffected. Tests should pin tails of one, two and three values, a NUL and a line break inside a group, a line break between groups, and capacities that end within a group, each also decoded in place. The expected bytes are those that the present code already gives.

@@ -17,6 +17,10 @@
 
 constexpr std::int8_t kOutside = -1;
 
+// A whole group is four characters that carry three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+
 // Builds at compile time a table from every byte to its 6-bit value, with kOutside for each byte
 // outside the alphabet.
 constexpr auto make_values() {
@@ -35,48 +39,58 @@
   return kValues[static_cast<unsigned char>(c)];
 }
 
-// Decodes whole groups up to the first one that holds a byte to be skipped.
-//   returns  number of groups decoded
-std::size_t decode_groups(const char* at, std::size_t groups, unsigned char* output) {
+// Writes the first `count` bytes of a group, whose values fill 24 bits with the first one on top.
+void put_bytes(int group, std::size_t count, unsigned char* output) {
+  for (std::size_t i = 0; i < count; ++i) output[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+}
+
+// Takes whole groups off the front of `input`, up to the first one that holds a byte to be skipped
+// or does not fit into `capacity`.
+//   returns  number of bytes written
+std::size_t decode_groups(std::string_view& input, unsigned char* output, std::size_t capacity) {
+  const std::size_t groups = std::min(input.size() / kGroupChars, capacity / kGroupBytes);
+  const char* at = input.data();
   std::size_t done = 0;
-  for (; done < groups; ++done, at += 4, output += 3) {
+  for (; done < groups; ++done, at += kGroupChars, output += kGroupBytes) {
     // The four 6-bit values fill 24 bits. A -1 among them makes the whole group negative. For
     // example, the values 0, 0, 0, 1 give the bytes 0, 0, 1.
     const int group = value_of(at[0]) << 18 | value_of(at[1]) << 12 | value_of(at[2]) << 6 | value_of(at[3]);
     if (group < 0) break;  // one of them is outside the alphabet
-    output[0] = static_cast<unsigned char>(group >> 16);
-    output[1] = static_cast<unsigned char>(group >> 8);
-    output[2] = static_cast<unsigned char>(group);
+    put_bytes(group, kGroupBytes, output);
   }
-  return done;
+  input.remove_prefix(kGroupChars * done);
+  return kGroupBytes * done;
+}
+
+// Takes the next four values off the front of `input`, or fewer when the text ends first, and skips
+// the bytes outside the alphabet. What does not fit into `capacity` is dropped.
+//   returns  number of bytes written
+std::size_t decode_scattered(std::string_view& input, unsigned char* output, std::size_t capacity) {
+  int group = 0;
+  std::size_t count = 0;
+  while (count < kGroupChars && !input.empty()) {
+    const char c = input.front();
+    input.remove_prefix(1);
+    if (c == '\0') input = {};  // the text ends here
+    const int value = value_of(c);
+    if (value == kOutside) continue;
+    group = group << 6 | value;
+    ++count;
+  }
+  if (count < 2) return 0;  // a single value does not fill a byte
+  const std::size_t bytes = std::min(count - 1, capacity);
+  put_bytes(group << (6 * (kGroupChars - count)), bytes, output);
+  return bytes;
 }
 
 }  // namespace
 
 std::size_t b64_decode(std::string_view input, unsigned char* output, std::size_t capacity) {
   std::size_t written = 0;
-  unsigned phase = 0;
-  unsigned bits = 0;  // the values so far; a byte is the 8 bits above those not yet used
   while (!input.empty()) {
-    if (phase == 0) {
-      const std::size_t groups =
-          decode_groups(input.data(), std::min(input.size() / 4, (capacity - written) / 3), output + written);
-      written += 3 * groups;
-      input.remove_prefix(4 * groups);
-      if (input.empty()) break;
-    }
-    const char c = input.front();
-    input.remove_prefix(1);
-    if (c == '\0') break;
-    const int value = value_of(c);
-    if (value == kOutside) continue;
-    // `phase` counts the values within the current group. After the second, third and fourth
-    // value, a byte is taken from `bits` shifted right by 4, 2 and 0.
-    bits = bits << 6 | static_cast<unsigned>(value);
-    if (phase != 0 && written < capacity) {
-      output[written++] = static_cast<unsigned char>(bits >> (6 - 2 * phase));
-    }
-    phase = (phase + 1) & 3;
+    written += decode_groups(input, output + written, capacity - written);
+    // What stopped the fast path is a byte to be skipped, the end of the text or a lack of room.
+    written += decode_scattered(input, output + written, capacity - written);
   }
   return written;
 }
@@ -90,7 +104,7 @@
   }
   // Allows three bytes per whole group plus room for a partial tail and the terminator. For
   // example, 10 characters give 2*3+3 = 9 bytes and a capacity of 8, and they decode to 7 bytes.
-  const std::size_t room = input.size() / 4 * 3 + 3;  // terminator included
+  const std::size_t room = input.size() / kGroupChars * kGroupBytes + 3;  // terminator included
   DecodedText decoded;
   decoded.text.reset(static_cast<char*>(std::malloc(room)));
   if (!decoded.text) return {};
